The connection panel goes blank when its board buttons are hidden. The user cannot tell whether no board has been found, the chosen board is unplugged, another program is using the board, or the board has stopped answering, although the worker's status already distinguishes these cases. While the buttons are hidden, the panel should say in their place why they are gone. A tool tip should repeat that text and say what the user can do, including choosing another board when one is attached. The text must disappear when the buttons return. The buttons, commands and message boxes must keep behaving as they do today.

ShowBoardState is where the panel learns how the board is doing. If status.present() is false, it calls ShowBoardButtons(false) and returns, so the rest of the BoardStatus is ignored. What remains is an empty coloured area with no explanation. A first-time user with an unplugged cable sees the same thing as a user whose board is held by another program of the suite.

The information is already there. BoardStatus carries listUnavailable, found, answering, lastFailure, chosenPath, foundPath and the list of attached boards. present() reduces this to found && answering, which is right for deciding about buttons but too coarse for telling the user anything. So the need is purely one of presentation, and neither the worker nor the link has to change.

One explanation today is the message box in Act, and it appears only after a request has failed. A board that goes away during an idle look never triggers it, because the user asked for nothing. The comment there claims that the box says why the buttons are gone, but its text only says that communication failed and that the connection should be checked. I leave the box as it is and correct the comment, since the panel will give the specific reason.

The natural place for the text is the area the buttons leave free. The button rectangles reach x = 155 and y = 65, and the board chooser starts at y = 72, so a label at (5, 5, 170, 60) covers the button area without touching the chooser. That matters because the chooser stays useful exactly when the chosen board is away. It also means that the label and the buttons must never be shown together, so ShowBoardState hides whichever one goes before it shows the other.

I considered using the Prompter for this, as Act does. A modal box on a background status change would interrupt editing each time a cable is pulled, and an unreliable cable would produce a series of boxes. A passive label fits better: it follows the status and disappears by itself when the board answers again.

The panel class is declared in its header, and a new member would mean changing that header for one label. Instead the label is a direct child of the panel with a fixed object name, and a file-local helper finds it through findChild. This costs a small lookup per status change, which is negligible, and it gives tests a way to reach the label without a new accessor.

The choice of text is a pure function of BoardStatus, NoticeFor. It returns null for a present board, so the button condition and the notice condition both come from present() and cannot drift apart. Next it checks listUnavailable, because without a list found says nothing about the cable. Then comes the case where nothing is found, split by whether chosenPath is empty, and only after that does lastFailure decide. The order matters because lastFailure describes an exchange, and it is a poor guide when there is no board to exchange with.

For a found board that does not answer, kBusy gets its own text, because waiting is the right response there and replugging is not. In this branch a board was found, so kNoBoard means that its channels would not open. kWriteFailed and kReadFailed share a text about broken communication, since the user's remedy is the same cable check. kNoAnswer and kNone both fall to the text saying that the board does not respond, which is all that answering == false establishes in those cases.

The first look for a board takes time, and until it is told, the status is simply the default one with found false. A separate "searching" text is tempting, but if the first look finds nothing the status may be equal to the default, and the worker then probably emits no StatusChanged. The panel could stay on "searching" indefinitely. I therefore word the text as "has not been found", which is true both before and after that look, and let the constructor set the notice from board_.status(). If the worker already knows an answering board at that point, NoticeFor returns null and the label stays hidden.

Take a default status: found is false, chosenPath is empty and lastFailure is kNone. Under the present lines ShowBoardState hides the buttons and the area stays empty. Under the new lines the label shows "マイコンが見つかっていません" on two lines, and its tool tip repeats that text and asks the user to connect the board by USB cable. The tool tip does not mention the list, because no board was chosen or found that another one could replace.

Now take two attached boards with paths "a" and "b", where foundPath is "a", found is true, answering is false and lastFailure is kBusy. Today this gives the same blank area. With the change the label says that another program is using the board, and the tool tip adds that another board can be picked from the list, because "b" differs from the path the buttons act on. If "b" is unplugged, AnotherToChoose returns false and that last line goes away. When the board answers again, present() is true, so the label is hidden before the buttons are shown.

Two display details need care. The panel sets only QPalette::Window, to a fixed light colour, so a desktop theme with light text would make the label unreadable; the label therefore gets black as its WindowText colour. The rectangle is also small, and a large system font could clip the text. That is why the tool tip starts with the full text and does not hold the advice alone. The advice is also set as the accessible description, so a screen reader can reach it without a tool tip.

The commands themselves stay as they are. Command still returns true and does nothing for a transfer, run or stop when the worker knows that no board is there, and its comment now mentions that the panel shows this. The program calls ShowBoardState directly at start-up with the worker's status, and the panel is also connected to StatusChanged. Because both paths go through the same function, the notice needs no connection of its own.

A test should build statuses by hand, pass them to ShowBoardState, and check the label through its object name. It should cover each LinkFailure value with found true and answering false, the chosen board being away with and without another board attached, and the unavailable list. It should also go from absent to present and back, checking each time that either the label or the transfer button is hidden. Checking isHidden() rather than isVisible() lets these cases run without showing the window.

@@ -1,13 +1,17 @@
 #include "flowchart_ui/connection_panel.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "device/board_generation.h"
+#include "device/link_error.h"
 #include "device/link_image_writer.h"
 #include "flowchart_ui/all_boards_transfer.h"
 #include "flowchart_ui/stepcraft_texts.h"
@@ -19,6 +23,37 @@
 namespace pendra2::flowchart_ui {
 namespace {
 
+// What the panel says in the place of its buttons while they are away, and what the user
+// can do about it (in the tool tip).
+struct BoardNotice {
+  const char* text;
+  const char* advice;
+};
+
+constexpr BoardNotice kListUnavailableNotice{
+    "USB機器を\n調べられません", "ステップクラフトを起動し直してください。"};
+// True before the first look has ended, too: no board has been found so far.
+constexpr BoardNotice kNotFoundNotice{
+    "マイコンが\n見つかっていません", "マイコンをUSBケーブルでつないでください。"};
+constexpr BoardNotice kChosenAwayNotice{
+    "選んだマイコンが\n接続されていません", "選んだマイコンをつなぎ直してください。"};
+constexpr BoardNotice kBusyNotice{
+    "ほかのプログラムが\nマイコンを使用中です",
+    "そのプログラムの作業が終わるまでお待ちください。"};
+constexpr BoardNotice kNotOpenedNotice{
+    "マイコンを\n開けません", "マイコンを一度抜いて、つなぎ直してください。"};
+constexpr BoardNotice kBrokenNotice{
+    "マイコンとの通信が\n途切れました", "USBケーブルを確かめてください。"};
+constexpr BoardNotice kNoAnswerNotice{
+    "マイコンが\n応答しません", "マイコンを一度抜いて、つなぎ直してください。"};
+
+// Added to the advice while the board list offers another board.
+constexpr char kChooseAnotherAdvice[] = "一覧から別のマイコンを選ぶこともできます。";
+
+constexpr char kNoticeName[] = "boardNotice";
+// The buttons' own place, above the board list.
+constexpr QRect kNoticeRect(5, 5, 170, 60);
+
 struct BoardButtonPlace {
   const char* art;
   int command;
@@ -33,6 +68,69 @@
     {"AUTOOFF", kCommandAutoOn, {55, 35, 50, 30}, "自動実行 オフ"},
     {"AUTOON", kCommandAutoOff, {55, 35, 50, 30}, "自動実行 オン"},
 };
+
+// Why the buttons are away; null while a board is there and answers.
+const BoardNotice* NoticeFor(const ui::BoardStatus& status) {
+  if (status.present()) return nullptr;
+  if (status.listUnavailable) return &kListUnavailableNotice;
+  if (!status.found) {
+    return status.chosenPath.empty() ? &kNotFoundNotice : &kChosenAwayNotice;
+  }
+  switch (status.lastFailure) {
+    case device::LinkFailure::kBusy:
+      return &kBusyNotice;
+    case device::LinkFailure::kNoBoard:  // it was found, so its channels would not open
+      return &kNotOpenedNotice;
+    case device::LinkFailure::kWriteFailed:
+    case device::LinkFailure::kReadFailed:
+      return &kBrokenNotice;
+    case device::LinkFailure::kNone:
+    case device::LinkFailure::kNoAnswer:
+      break;
+  }
+  return &kNoAnswerNotice;
+}
+
+// Whether a board is attached besides the one the buttons are meant for.
+bool AnotherToChoose(const ui::BoardStatus& status) {
+  if (status.listUnavailable) return false;
+  const std::string& meant = status.found ? status.foundPath : status.chosenPath;
+  return !meant.empty() &&
+         std::any_of(status.boards.begin(), status.boards.end(),
+                     [&meant](const ui::BoardEntry& board) { return board.path != meant; });
+}
+
+void AddNotice(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromUtf8(kNoticeName));
+  label->setGeometry(kNoticeRect);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The panel's background is a fixed light colour, whatever the desktop's theme.
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(colours);
+}
+
+// Shows the notice for `status`, or hides it when there is nothing to say.
+void ShowNotice(const QWidget& panel, const ui::BoardStatus& status) {
+  auto* label = panel.findChild<QLabel*>(QString::fromUtf8(kNoticeName),
+                                         Qt::FindDirectChildrenOnly);
+  const BoardNotice* notice = NoticeFor(status);
+  if (notice != nullptr) {
+    const QString text = QString::fromUtf8(notice->text);
+    QString advice = QString::fromUtf8(notice->advice);
+    if (AnotherToChoose(status)) {
+      advice += QLatin1Char('\n') + QString::fromUtf8(kChooseAnotherAdvice);
+    }
+    label->setText(text);
+    // The text again, for a font too large for the panel.
+    label->setToolTip(text + QLatin1Char('\n') + advice);
+    label->setAccessibleDescription(advice);
+  }
+  label->setVisible(notice != nullptr);
+}
 
 }  // namespace
 
@@ -62,6 +160,8 @@
   }
   chooser_ = new ui::BoardChooser(board_, this);
   chooser_->setGeometry(kBoardChooserRect);
+  AddNotice(this);
+  ShowNotice(*this, board_.status());
   ShowBoardButtons(false);
   resize(sizeHint());
   connect(&board_, &ui::BoardWorker::StatusChanged, this, &ConnectionPanel::ShowBoardState);
@@ -98,18 +198,23 @@
 }
 
 void ConnectionPanel::ShowBoardState(const ui::BoardStatus& status) {
+  // The buttons and the notice share one place: the one that goes is hidden before the
+  // other is shown.
   if (!status.present()) {
     ShowBoardButtons(false);
+    ShowNotice(*this, status);
     return;
   }
+  ShowNotice(*this, status);
   // A mode not heard yet is offered to be switched on, as for a board that is off.
   ShowAutoMode(status.autoModeOn.value_or(false));
   ShowBoardButtons(true);
 }
 
 bool ConnectionPanel::Command(int id) {
-  // Without a board these do nothing; whether one is there is the worker's to say when the
-  // request's turn comes (the first look may still be under way).
+  // Without a board these do nothing (the panel's notice says that none is there); whether
+  // one is there is the worker's to say when the request's turn comes (the first look may
+  // still be under way).
   const bool mayBeThere = !board_.discovered() || board_.status().found;
   switch (id) {
     case kCommandTransfer:
@@ -148,7 +253,8 @@
       },
       [this, command](bool reached) {
         if (!reached) {
-          // The buttons have already gone with the board's status; this says why.
+          // The buttons have already gone with the board's status, and the notice in their
+          // place says why; this says that the request itself did not get through.
           interaction::Tell(prompter_, ui::kBoardUnreachableMessage);
           return;
         }
